The pieces grid of the quote splits each row into total area, total quantity in the second unit, raw material amount and processing amount, but these four columns are never added up. To see how much of a quote is material and how much is processing, the user has to sum the rows by hand.

Show the sum of each of the four columns on the grid's total row, matching the figures as the rows display them. Quantities in different second units must not be added together: leave that total blank. A grid without a total row below its pieces stays as it is today.

CalcQuoteDerivedColumns walks the pieces grid up to the last row with a code and writes the derived cells of each row. Four of these cells are figures for the whole row rather than for one piece: AreaT, Qty2T, ImpMp and ImpL. Each is computed, formatted into its cell and then dropped. After the loop there is only ReportBadNumbers and the single Changed notice, so this function leaves no sum behind.

These four are the columns where a sum means something. AreaU, Qty2U, PuMp and PuL are figures per piece, and PricePfArea and PricePf2 are prices per unit of measure, so adding them down the column would give a number with no use. I therefore total only the four row figures and leave the other derived columns of the total row alone.

The state already records where the total row is, in QuoteTotalRow, so I need neither a new row nor a new setting. The value is 0 until something sets it, and the total row is meant to sit below the pieces. I write the totals only when QuoteTotalRow is greater than the last row with a code and less than RowCount(). With no total row the value 0 can never exceed last, so nothing is written. The upper bound matters because CellRef is direct access, and its declaration does not promise to ignore a row outside the grid as SetCell does.

The same lower bound covers a total row that carries a code of its own. In that case last reaches at least that row and the loop has already treated it as a piece, so a sum written there would include the row itself. Leaving it alone keeps today's result for such a grid.

The next question is which values to add. RoundAndFormatNum rounds its argument in place, so after the AreaT, Qty2T and ImpMp cells are written, areaRow, qtyRow and rawAmount hold exactly the figures shown. I add them after those calls. If prices show two decimals and three rows each have a raw amount of 0.333, every row shows 0,33 and the total is 0,99, which is what a reader gets by adding the column. Summing the unrounded values would give 1,00 and look like a mistake.

ImpL is the row's amount minus the rounded raw amount. I give that difference a name, workAmount, so that the cell and the sum use the same value. As a result, the raw material total and the processing total together make the sum of the row amounts, apart from floating-point noise that the final formatting absorbs.

The second-unit quantity needs more care. Its unit is a text in each row, in the Unit2 column, and one quote can mix materials sold by weight with others sold by length. Adding those would produce a plausible but meaningless number. I remember the unit of the first non-zero quantity and mark the total as mixed when a later non-zero quantity has another unit; a mixed total is written as an empty cell. Units are compared after TrimText, so a stray blank does not count as a difference. A zero quantity is skipped by IsZeroFloat, because it shows as blank and its unit should not spoil the sum of the others.

The state also has DocHdrUnit2, the second unit common to every row that has one, and I considered testing that instead. It is filled by another function, so the total would depend on that function having run since the rows last changed. It also ignores rows that have no unit, whose quantity could still be non-zero. Comparing the Unit2 cells of the rows that the loop is walking anyway depends on nothing else.

Take two panel rows that share a second unit. The first is 2000 by 1000 with u = 1000, factor 1.5, 4 pieces, a raw price of 10 per area and an amount of 200. It shows area 8, quantity 12, raw material 80 and processing 120. The second is 1000 by 1000 with the same factor and raw price, 2 pieces and an amount of 50, and it shows 2, 3, 20 and 30. At present this function writes nothing on the total row. With the change the total row reads 10, 15, 100 and 150. If the second row has a different unit, the quantity cell is blank and the other three totals are unchanged.

The totals are zero-blank like the row cells, because they are formatted with the same true argument and the same codes. A cell that cannot be read still counts as 0 and still sets bad, so the message is raised once as today, and the totals agree with what the rows show. The writes go through CellRef before the existing Changed call, so the grid is still notified once. Clearing the quantity cell when units are mixed also removes a total left from an earlier pass.

The calculation calls CalcQuoteDerivedColumns right after CalcQuoteTotals(true), and the window runs GroupQuoteRows on its own as well, so the totals should follow both a new calculation and a regrouping. No signature changes, so those callers compile as they are. One point still has to be checked: whether printing or the quote files pick up the total row's cells, since they would then carry these four figures too.

A test should set QuoteTotalRow just below two coded rows and pin the four sums, then change one Unit2 cell and expect only the quantity total to become blank. It should also give a row of zero quantity a different unit and expect the sum to stay. A case with QuoteTotalRow at 0 should confirm that the caption row is untouched, and a case with rounded amounts should confirm that the total equals the sum of the figures displayed.

@@ -1,5 +1,5 @@
-// The totals panel of the quote, the derived columns of the pieces grid and
-// the grouping of like rows.
+// The totals panel of the quote, the derived columns of the pieces grid with
+// their totals, and the grouping of like rows.
 #include <string>
 #include <vector>
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Works out the quote's totals panel from the priced pieces, the VAT and a discount. It fills the
-// derived per-row columns of the pieces grid and merges pieces rows that are alike. The two
+// derived per-row columns of the pieces grid, writes the totals of four of them on the total row
+// and merges pieces rows that are alike. The two
 // discount exits reformat the box just left, clear the other box so that CalcQuoteTotals derives
 // it, and bring back the earlier discount when a percentage falls outside 0 to 100. GroupQuoteRows
 // merges only when grouping of pieces is ticked. It then recalculates the derived columns when
@@ -124,7 +125,55 @@
   CalcQuoteTotals(false);
 }
 
-// Only rows with a code are filled, up to the last row with one. In panel mode, with u = 1000, l
+namespace {
+
+// The totals of the derived columns that hold figures of a whole row. They add up the figures as
+// the rows show them, already rounded, so that the cells of a column give its total.
+struct TDerivedTotals {
+  double Area = 0;
+  double Qty2 = 0;
+  double RawAmount = 0;
+  double WorkAmount = 0;
+  // The second unit of the quantities added so far; quantities in different units have no total.
+  std::string Unit2;
+  bool HasQty2 = false;
+  bool MixedUnits = false;
+
+  void AddQty2(double qty, const std::string& unitText) {
+    // A quantity shown blank takes no part, whatever its unit.
+    if (IsZeroFloat(qty)) return;
+    const std::string unit = TrimText(unitText);
+    if (!HasQty2) {
+      Unit2 = unit;
+      HasQty2 = true;
+    } else if (unit != Unit2) {
+      MixedUnits = true;
+    }
+    Qty2 += qty;
+  }
+};
+
+// Writes the totals on the total row, which follows the last row with a code. Nothing is written
+// when there is no total row below the pieces. The caller tells the grid.
+void WriteDerivedTotals(GridData& pez, int last, TDerivedTotals t) {
+  const TgPrezzoState& s = gPrezzo;
+  const TQuoteColumns& c = s.Col;
+  const int row = s.QuoteTotalRow;
+  if (row <= last || row >= pez.RowCount()) return;
+  pez.CellRef(c.AreaT, row) = RoundAndFormatNum(t.Area, true, GetAreaFormatCode());
+  if (t.MixedUnits) {
+    pez.CellRef(c.Qty2T, row).clear();
+  } else {
+    pez.CellRef(c.Qty2T, row) = RoundAndFormatNum(t.Qty2, true, s.QuoteUnit2Format);
+  }
+  pez.CellRef(c.ImpMp, row) = RoundAndFormatNum(t.RawAmount, true, PriceCode());
+  pez.CellRef(c.ImpL, row) = RoundAndFormatNum(t.WorkAmount, true, PriceCode());
+}
+
+}  // namespace
+
+// Only rows with a code are filled, up to the last row with one, and then the totals on the total
+// row below them. In panel mode, with u = 1000, l
 // 2000, w 1000, factor 1.5 and 4 pieces, this gives a unit area of 2, a total area of 8, a unit
 // quantity of 3 and a total of 12. Unparsable cells are collected and reported once.
 void CalcQuoteDerivedColumns() {
@@ -137,6 +186,7 @@
   const TNumFormatCode qtyCode = s.QuoteUnit2Format;
   const double u = GetUnitsPerMetre();
   bool bad = false;
+  TDerivedTotals totals;
   const int last = GetGridLastFilledRow(pez, c.Code);
   // The cells are written without a notice each: the grid is told once at
   // the end.
@@ -157,6 +207,9 @@
     pez.CellRef(c.Qty2U, r) = RoundAndFormatNum(q, true, qtyCode);
     double qtyRow = q * n;
     pez.CellRef(c.Qty2T, r) = RoundAndFormatNum(qtyRow, true, qtyCode);
+    // Both were rounded in place when their cells were written.
+    totals.Area += areaRow;
+    totals.AddQty2(qtyRow, pez.Cell(c.Unit2, r));
     pez.CellRef(c.PricePfArea, r) = FormatNum(PriceCode(), true, SafeDiv(unitPrice, a));
     pez.CellRef(c.PricePf2, r) = FormatNum(PriceCode(), true, SafeDiv(unitPrice, q));
 
@@ -168,8 +221,12 @@
     pez.CellRef(c.PuL, r) = FormatNum(PriceCode(), true, unitPrice - rawUnit);
     double rawAmount = a * n * rawPrice;
     pez.CellRef(c.ImpMp, r) = RoundAndFormatNum(rawAmount, true, PriceCode());
-    pez.CellRef(c.ImpL, r) = FormatNum(PriceCode(), true, amount - rawAmount);
-  }
+    const double workAmount = amount - rawAmount;
+    pez.CellRef(c.ImpL, r) = FormatNum(PriceCode(), true, workAmount);
+    totals.RawAmount += rawAmount;
+    totals.WorkAmount += workAmount;
+  }
+  WriteDerivedTotals(pez, last, totals);
   ReportBadNumbers(bad);
   pez.Changed();
 }
